FdWatch offers waitUntil(), which gives up at a deadline, but these tests do not exercise it. A deadline that is ignored, or a byte reported as a timeout, would go unnoticed. Please cover it for a readable descriptor, both inside a fiber and outside one: an empty pipe must end in a timeout, and a byte that arrives in time must be delivered, also after an earlier timeout.

FdWatch has two ways to wait. wait() returns when the descriptor may be ready, and waitUntil() also returns false when its deadline comes first. The header promises two separate mechanisms for the deadline: a timer on the fiber's loop inside a fiber, and poll() outside one. Nothing here calls waitUntil(), so neither mechanism is checked. A client that relies on the deadline to give up on a silent socket could hang, or could see a timeout although data came, and these tests would still pass.

The header also says that a wait may end early, after a change the caller already used, and that callers then try again. A test that demands false from a single call on an empty pipe would therefore ask for more than the contract gives. I put the loop a real caller needs into a small helper, takeUntil(): it tries the read, waits only when the read found nothing, and returns false only when waitUntil() does. The same helper works in a fiber and on an ordinary thread. I prefer this to giving waitRounds() a deadline parameter, because that function counts successful rounds and a timeout is not one.

In the fiber case, the pipe is empty and the deadline is 20 ms away. The first takeUntil() should give false, and the steady clock should then be at or past the deadline. Next the fiber posts a write of 'd' to its own loop and calls takeUntil() with 10 seconds to spare. The loop has one thread, which the fiber occupies until it gives way, so the read finds nothing at first and the wait is really used. The result should be true with c equal to 'd', and loop() should still be &io. This second half matters because a timed-out wait must leave the watch usable. The flags start at the values that fail, so a fiber that never runs or never wakes cannot pass. The 10 seconds are shorter than the 30 seconds given to run_for(), so a lost byte shows up as a false result before the loop stops.

Outside a fiber, the empty pipe with a 20 ms deadline should again give false. After that, 'y' is put into the pipe and waitUntil() is called directly, since takeUntil() would read the byte without waiting. It should return true, and the byte should be there to take. loop() should stay null, because a wait on an ordinary thread registers with no loop.

I compare the clock with the deadline only inside the fiber. poll() takes its timeout in whole milliseconds, so the wait outside a fiber may end a fraction of a millisecond early, depending on how the remaining time is rounded. That rounding still has to be checked, and the test should not rest on it.

@@ -57,6 +57,16 @@
   return done;
 }
 
+// Takes a byte the way a caller with a deadline does: try, and wait only when the try found
+// nothing. False when the deadline came first.
+bool takeUntil(concurrency::FdWatch& watch, const Pipe& pipe, char* c,
+               std::chrono::steady_clock::time_point deadline) {
+  while (!pipe.tryTake(c)) {  // a wait may end early: try again
+    if (!watch.waitUntil(pipe.fds[0], false, deadline)) return false;
+  }
+  return true;
+}
+
 // The registration is kept between waits: every later wait still sees the new byte, which
 // only shows as a change of state to a registration that stays.
 TEST(FdWatch, RepeatedWaitsOnOneLoopEachSeeTheNextByte) {
@@ -112,4 +122,42 @@
   EXPECT_EQ(concurrency::FdWatch::currentLoop(), nullptr);
 }
 
+// A wait that timed out leaves the watch usable: the next one sees the byte.
+TEST(FdWatch, InsideAFiberAWaitGivesUpAtItsDeadline) {
+  using Clock = std::chrono::steady_clock;
+  Pipe pipe;
+  asio::io_context io(1);
+  concurrency::FdWatch watch;
+  bool early = true, reached = false, late = false;
+  char c = 0;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await concurrency::runInFiber([&] {
+      const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+      early = takeUntil(watch, pipe, &c, deadline);
+      reached = Clock::now() >= deadline;
+      asio::post(io, [&pipe] { pipe.put('d'); });
+      late = takeUntil(watch, pipe, &c, Clock::now() + std::chrono::seconds(10));
+    });
+  }, asio::detached);
+  io.run_for(std::chrono::seconds(30));
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(c, 'd');
+  EXPECT_EQ(watch.loop(), &io);
+}
+
+TEST(FdWatch, OutsideAFiberAWaitGivesUpAtItsDeadline) {
+  using Clock = std::chrono::steady_clock;
+  Pipe pipe;
+  concurrency::FdWatch watch;
+  char c = 0;
+  EXPECT_FALSE(takeUntil(watch, pipe, &c, Clock::now() + std::chrono::milliseconds(20)));
+  pipe.put('y');
+  EXPECT_TRUE(watch.waitUntil(pipe.fds[0], false, Clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(pipe.tryTake(&c));
+  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(watch.loop(), nullptr);
+}
+
 }  // namespace
